The cheat key tests are hard to read and leave gaps. About half of the commands are pressed as bare hex codes, so a reader has to match them to comments. One test bundles planets, designs and spies, so its name says little when it fails. The Ctrl+C test sees only ships of the scout design, so a copied fleet would go unnoticed. Ctrl+Shift+J is pressed only after Ctrl+J has finished the local player's ships. Please press every command by a readable name, give those bundled rules their own tests, and cover both gaps, without losing any existing check.

The constants at the top of the file name ten action codes, while many tests press others as raw numbers: 0x8000, 0x500000, 0x200, 0x5000 and so on. The comment above a test usually says which key is meant, but nothing ties that comment to the number. The clearest sign of drift is Ctrl+B. The code 0x900 already has the name kCtrlB, yet the pointer test presses 0x900 directly.

I want one list with one constant per line and a short remark on what the command does. The values stay exactly as they are, because they are the codes that HandleCheatKey receives. Two commands, 0xA00000 and 0x7000000, have no key stated next to them, only the screen call they lead to. I name those two after their action, kAgentPlacement and kSaveCustomMap, instead of guessing a key combination.

The table in ScreenCommandsAskTheScreens has a related weakness. It traces each row by its expected call, and two rows, kCtrlE and 0x5000000, both expect "UpdateAgentButton". If one of them fails, the trace reads the same for either row. A name field per row, used in SCOPED_TRACE, tells them apart, and the expected calls and cheat flags stay the same.

EdgeCasesOfPlanetsDesignsAndSpies checks three unrelated things in sequence: a planet of class 36 keeps its class, Shift+U and Ctrl+B leave the game uncheated, and Ctrl+E reveals everyone except the pirates. Its name does not say which of these broke. It also forces a reset of m_lCheater in the middle, so that the earlier Ctrl+P press cannot disturb the later check.

I split that test at its existing comments and keep each check where it belongs. Shift+U and Ctrl+B also part company, because one command does nothing and the other logs a missing design. Today the flag is read only once, after both presses. Afterwards it is read after each press in its own test, which is stricter. For Shift+U I also compare the treasury before and after, since the comment says that the key does nothing.

The split tests start from a fresh fixture, so the Ctrl+B and Ctrl+E cases no longer have the star and the selected planet that the first part placed. Ctrl+B places its ship under the pointer and Ctrl+E works on empires, so neither should probably depend on a planet. I keep the explicit reset of m_lCheater in the Shift+U and Ctrl+B tests, so the expectation of 0 does not rest on the fixture's starting value.

The Ctrl+C test has a real gap in its second half. After the scout is copied there are two ships of the scout design for owner 1, the fleet's member makes three, and the test expects 3 after the press. That count asks only about the scout design. If Ctrl+C wrongly made a second, empty fleet, the count would probably still be 3 and the test would pass.

In a test of its own the fleet case starts with one scout, the fleet's member, so the expected count after the press is 1. Beside that count I compare the whole ship list before and after the press. With the faulty behaviour above, the list would be one entry longer and the comparison would fail. With the correct behaviour both vectors hold the same pointers in the same order.

That comparison needs the ship list as a value, and the file already walks the list by hand in three places: to find the copied ship, to count starbases and to check the ships made under the pointer. Each walk repeats GetFirstShip and the static_cast on GetNext. A small function that returns the list as a vector serves all of them. I take a const GalaxyObjects reference as its parameter, because GetFirstShip is a const member there and nothing else is needed.

I considered making that function a member of the CheatBuilds fixture, next to ShipsOfDesign. A free function is just as short and does not depend on either fixture's world, so I put it beside the constants. I also considered extending CountShipsOfType-style counting for the fleet case, but any count by design has the same blind spot that I want to close.

The second gap is in FinishingProjectsLaunchesTheShipsNow. Ctrl+J runs first and launches the local player's warship, then Ctrl+Shift+J launches the other empire's. The last check expects the local count to be still 1, and its comment explains that nothing is left to finish. Suppose Ctrl+Shift+J skipped slot 0: the counts would still be 1 and 1, so the present test cannot notice it.

The new case builds the same two shipyards, at columns 20 and 30, and presses only Ctrl+Shift+J. It expects one warship for slot 0, one for slot 1, and an empty military project on both colonies. With a command that skipped slot 0, the first count would be 0 and the case would fail. The comment above the existing test says that the key finishes everyone's ships, so this expectation states the documented rule. The old test stays, because it is the one that proves Ctrl+J leaves the other empire alone.

I leave the pointer test as one test. Its three commands share a table of pointer positions and follow each other on the same tile, and the closing loop looks at what all of them left there. Splitting it would change the conditions under which the battleship and the starbase are made. There I change only the names of the keys and the two list walks; the starbase count becomes a std::count_if over the vector, and <algorithm> is already in use through std::find.

The vector is a snapshot, so it must be taken after the key press whose effect is checked. The starbase lambda builds it on each call, the closing loop builds it once all presses are over, and the search for the copied ship builds it after Ctrl+C. The fleet case deliberately keeps one from before the press. The pointers remain valid in these short tests, since the galaxy owns the ships and no turn start purges them in between.

@@ -46,9 +46,39 @@
 
 namespace {
 
-constexpr DWORD kCtrlM = 0x300, kCtrlB = 0x900, kCtrlL = 0x7000, kCtrlP = 0x10000, kCtrlZ = 0x50000,
-                kCtrlShiftZ = 0x60000, kCtrlV = 0x70000, kCtrlE = 0x80000, kShiftU = 0x90000,
-                kCtrlShiftC = 0x2000000;
+// The action codes of the commands the tests press, named by their keys; the
+// two that only open a window are named by what they open.
+constexpr DWORD kCtrlT = 0x100;               // the selected ship to the pointer's tile
+constexpr DWORD kCtrlC = 0x200;               // a copy of the selected ship
+constexpr DWORD kCtrlM = 0x300;               // money
+constexpr DWORD kCtrlB = 0x900;               // a battleship under the pointer
+constexpr DWORD kCtrlShiftB = 0x1000;         // a starbase under the pointer
+constexpr DWORD kCtrlJ = 0x5000;              // the local player's ships finished
+constexpr DWORD kCtrlShiftJ = 0x6000;         // everyone's ships finished
+constexpr DWORD kCtrlL = 0x7000;              // free planets colonised
+constexpr DWORD kCtrlO = 0x8000;              // one more anomaly
+constexpr DWORD kCtrlP = 0x10000;             // the selected planet's class
+constexpr DWORD kCtrlZ = 0x50000;             // observer view
+constexpr DWORD kCtrlShiftZ = 0x60000;        // play as the selected ship's owner
+constexpr DWORD kCtrlV = 0x70000;             // votes and the assembly
+constexpr DWORD kCtrlE = 0x80000;             // everything known of everyone
+constexpr DWORD kShiftU = 0x90000;            // bound, does nothing
+constexpr DWORD kCtrlI = 0x400000;            // the selected ship's numbers
+constexpr DWORD kCtrlShiftE = 0x500000;       // events of type 1
+constexpr DWORD kAgentPlacement = 0xA00000;   // the agent-placement window
+constexpr DWORD kCtrlShiftF = 0x1000000;      // the truck's mining base finished
+constexpr DWORD kCtrlShiftC = 0x2000000;      // the espionage test
+constexpr DWORD kCtrlShiftI = 0x5000000;      // one more agent
+constexpr DWORD kSaveCustomMap = 0x7000000;   // the custom-map window
+constexpr DWORD kCtrlShiftX = 0x90000000;     // the resource reports
+
+// The ships and fleets of the ship list as it stands now, in its order.
+std::vector<classStarShip*> ListedShips(const GalaxyObjects& objects) {
+  std::vector<classStarShip*> ships;
+  for (classStarShip* s = objects.GetFirstShip(); s != nullptr; s = static_cast<classStarShip*>(s->GetNext()))
+    ships.push_back(s);
+  return ships;
+}
 
 class CheatKeys : public ::testing::Test {
  protected:
@@ -108,22 +138,36 @@
   EXPECT_EQ(world.Galaxy().Saves().m_lCheater, 0);  // playing as another sets no flag
 }
 
-TEST_F(CheatKeys, EdgeCasesOfPlanetsDesignsAndSpies) {
-  // A planet of class 36 stays there.
+// Ctrl+P: a planet of class 36 stays there.
+TEST_F(CheatKeys, APlanetOfClass36KeepsItsClass) {
   world.AddStar(4, 4);
   classPlanet* planet = world.AddPlanet(5, 4, 0);
   planet->SetPlanetClass(36);
   world.Galaxy().Units().SetSelectedPlanet(planet);
   Press(kCtrlP);
   EXPECT_EQ(planet->GetPlanetClass(), 36);
-  // Shift+U is bound and does nothing; Ctrl+B without a current "Battleship"
-  // only logs.
+}
+
+// Shift+U is bound and does nothing.
+TEST_F(CheatKeys, ShiftUDoesNothing) {
+  const LONG before = Treasury();
   world.Galaxy().Saves().m_lCheater = 0;
   Press(kShiftU);
+  EXPECT_EQ(Treasury(), before);
+  EXPECT_EQ(world.Galaxy().Saves().m_lCheater, 0);
+}
+
+// Ctrl+B without a current "Battleship" only logs.
+TEST_F(CheatKeys, ABattleshipWithoutItsDesignIsOnlyLogged) {
+  world.Galaxy().Saves().m_lCheater = 0;
   Press(kCtrlB);
   EXPECT_EQ(world.Galaxy().Saves().m_lCheater, 0);
   EXPECT_NE(world.Log().find("Battleship has been obsoleted"), std::string::npos);
-  // Everything known of everyone, empty slots too, but not of the pirates.
+}
+
+// Ctrl+E: everything known of everyone, empty slots too, but not of the
+// pirates.
+TEST_F(CheatKeys, EverythingIsKnownOfEveryoneButThePirates) {
   classCivilization* pirates = world.Galaxy().GetCivilization(1);
   pirates->Banner().m_Name = "Pirates!";
   classCivilization* local = world.Galaxy().GetCivilization(0);
@@ -160,15 +204,16 @@
   world.AddStar(4, 4);
   world.Galaxy().Units().SetSelectedPlanet(world.AddPlanet(5, 4, 1));
   struct Case {
+    const char* name;
     DWORD action;
     const char* call;
     LONG cheater;
-  } cases[] = {{0xA00000, "OpenAgentPlacementWindow", 0},
-               {0x7000000, "UISaveCustomMap", 0},
-               {kCtrlE, "UpdateAgentButton", 1},
-               {0x5000000, "UpdateAgentButton", 1}};
+  } cases[] = {{"agent placement", kAgentPlacement, "OpenAgentPlacementWindow", 0},
+               {"save custom map", kSaveCustomMap, "UISaveCustomMap", 0},
+               {"Ctrl+E", kCtrlE, "UpdateAgentButton", 1},
+               {"Ctrl+Shift+I", kCtrlShiftI, "UpdateAgentButton", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.name);
     screens.ClearCalls();
     world.Galaxy().Saves().m_lCheater = 0;
     Press(c.action);
@@ -195,7 +240,7 @@
   world.Galaxy().Registries().GetOrCreateAnomalyType("Nebula");
   world.Galaxy().Objects().SetObjectCounts(world.Galaxy().Objects().GetStarCount(),
                                            world.Galaxy().Objects().GetPlanetCount(), 2, 0, 0, 0);
-  Press(0x8000);
+  Press(kCtrlO);
   const classAnomaly* anomaly = world.Galaxy().Objects().GetAnomaly(0);
   ASSERT_NE(anomaly, nullptr);
   EXPECT_EQ(world.Galaxy().Objects().GetAnomaly(1), nullptr);
@@ -213,7 +258,7 @@
   world.AddStar(4, 4);
   classPlanet* capital = world.AddPlanet(5, 4, 0);
   world.Galaxy().GetCivilization(0)->Planets().m_CapitalPlanet = capital;
-  Press(0x500000);
+  Press(kCtrlShiftE);
   ASSERT_EQ(screen.randomEvents.size(), 1u);
   EXPECT_EQ(screen.randomEvents[0].first, plague);
   EXPECT_EQ(screen.randomEvents[0].second, capital);
@@ -241,16 +286,14 @@
   keytest::KeyShellScope shell{&screens, nullptr, true};
 };
 
-// Ctrl+C: another ship of the selected one's design and owner on its tile;
-// a fleet is not copied.
+// Ctrl+C: another ship of the selected one's design and owner on its tile.
 TEST_F(CheatBuilds, CopyingAShipPutsAnotherOfItsDesignBesideIt) {
   classStarShip* scout = world.Ship(world.scout, 7, 8, 1, "Scout");
   world.Galaxy().Units().SetSelectedShip(scout);
-  Press(0x200);
+  Press(kCtrlC);
   ASSERT_EQ(ShipsOfDesign(world.scout, 1), 2);
   classStarShip* copy = nullptr;
-  for (classStarShip* s = world.Galaxy().Objects().GetFirstShip(); s != nullptr;
-       s = static_cast<classStarShip*>(s->GetNext()))
+  for (classStarShip* s : ListedShips(world.Galaxy().Objects()))
     if (s != scout && s->GetDesign() == world.scout) copy = s;
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetOwner(), 1);
@@ -258,25 +301,42 @@
   EXPECT_EQ(copy->GetTileY(), 8);
   EXPECT_TRUE(copy->IsActive());
   EXPECT_EQ(world.Galaxy().Saves().m_lCheater, 1);
-
+}
+
+// Ctrl+C with a fleet selected: neither the fleet nor its member is copied.
+TEST_F(CheatBuilds, AFleetIsNotCopied) {
   CFleet* fleet = world.Fleet(3, 3, 1, 1, {world.Ship(world.scout, 3, 3, 1)});
+  const std::vector<classStarShip*> before = ListedShips(world.Galaxy().Objects());
   world.Galaxy().Units().SetSelectedShip(fleet);
-  Press(0x200);
-  EXPECT_EQ(ShipsOfDesign(world.scout, 1), 3);  // the fleet's member only
+  Press(kCtrlC);
+  EXPECT_EQ(ShipsOfDesign(world.scout, 1), 1);  // the fleet's member only
+  EXPECT_EQ(ListedShips(world.Galaxy().Objects()), before);
 }
 
 // Ctrl+J finishes the local player's ships at once, Ctrl+Shift+J everyone's.
 TEST_F(CheatBuilds, FinishingProjectsLaunchesTheShipsNow) {
   classColony* own = Shipyard(20, 0);
   classColony* theirs = Shipyard(30, 1);
-  Press(0x5000);
+  Press(kCtrlJ);
   EXPECT_EQ(ShipsOfDesign(world.warship, 0), 1);
   EXPECT_EQ(ShipsOfDesign(world.warship, 1), 0);
   EXPECT_STREQ(own->GetMilitaryProject(), "");
-  Press(0x6000);
+  Press(kCtrlShiftJ);
   EXPECT_EQ(ShipsOfDesign(world.warship, 1), 1);
   EXPECT_STREQ(theirs->GetMilitaryProject(), "");
   EXPECT_EQ(ShipsOfDesign(world.warship, 0), 1);  // nothing left to finish
+}
+
+// Ctrl+Shift+J without Ctrl+J before it: the local player's ships are among
+// everyone's.
+TEST_F(CheatBuilds, FinishingEveryonesProjectsIncludesTheLocalPlayers) {
+  classColony* own = Shipyard(20, 0);
+  classColony* theirs = Shipyard(30, 1);
+  Press(kCtrlShiftJ);
+  EXPECT_EQ(ShipsOfDesign(world.warship, 0), 1);
+  EXPECT_EQ(ShipsOfDesign(world.warship, 1), 1);
+  EXPECT_STREQ(own->GetMilitaryProject(), "");
+  EXPECT_STREQ(theirs->GetMilitaryProject(), "");
 }
 
 // Ctrl+Shift+F: a space truck's mining base is built at once.
@@ -293,7 +353,7 @@
   ASSERT_TRUE(truck->BuildMiningBase(field, MINING_BASE_RESEARCH));
   ASSERT_EQ(world.Galaxy().Objects().GetMiningBase(0), nullptr);
   world.Galaxy().Units().SetSelectedShip(truck);
-  Press(0x1000000);
+  Press(kCtrlShiftF);
   EXPECT_NE(world.Galaxy().Objects().GetMiningBase(0), nullptr);
   EXPECT_EQ(truck->GetMiningTargetID(), -1);
 }
@@ -303,7 +363,7 @@
   classColony* colony = world.AddColony(10, 10, 1, 1000);
   world.Galaxy().Units().SetSelectedPlanet(colony->GetPlanet());
   const LONG before = world.ai->Espionage().m_AgentsAvailable;
-  Press(0x5000000);
+  Press(kCtrlShiftI);
   EXPECT_EQ(world.ai->Espionage().m_AgentsAvailable, before + 1);
   EXPECT_EQ(world.Galaxy().Saves().m_lCheater, 1);
 }
@@ -355,7 +415,7 @@
   scout->m_lExperience = 17;
   scout->LogFleetEntry(raider->GetIndex(), scout->GetIndex(), 12, 1, 0, 0, 0);
   world.Galaxy().Units().SetSelectedShip(scout);
-  Press(0x400000);
+  Press(kCtrlI);
   ASSERT_FALSE(screens.Calls().empty());
   const std::string shown = screens.Calls().back();
   EXPECT_EQ(shown.rfind("UIShowMessageBox Ship Name: Scout\n", 0), 0u) << shown;
@@ -381,11 +441,8 @@
   classStarShip* scout = world.Ship(world.scout, 3, 3, 0, "Scout");
   world.Galaxy().Units().SetSelectedShip(scout);
   auto starbases = [&] {
-    LONG count = 0;
-    for (classStarShip* s = world.Galaxy().Objects().GetFirstShip(); s != nullptr;
-         s = static_cast<classStarShip*>(s->GetNext()))
-      count += s->IsStarbase() ? 1 : 0;
-    return count;
+    const std::vector<classStarShip*> ships = ListedShips(world.Galaxy().Objects());
+    return std::count_if(ships.begin(), ships.end(), [](const classStarShip* s) { return s->IsStarbase(); });
   };
   struct Case {
     const char* name;
@@ -399,12 +456,12 @@
     SCOPED_TRACE(c.name);
     screens.SetMapPointUnderPointer(c.point, c.x, c.y);
     world.Galaxy().Saves().m_lCheater = 0;
-    Press(0x100);
+    Press(kCtrlT);
     EXPECT_EQ(world.Galaxy().Saves().m_lCheater, 1);
     EXPECT_EQ(scout->GetTileX(), c.acts ? 12 : 3);
     EXPECT_EQ(scout->GetTileY(), c.acts ? 13 : 3);
-    Press(0x900);
-    Press(0x1000);
+    Press(kCtrlB);
+    Press(kCtrlShiftB);
     EXPECT_EQ(ShipsOfDesign(battleship, 0), c.acts ? 1 : 0);
     EXPECT_EQ(starbases(), c.acts ? 1 : 0);
   }
@@ -416,8 +473,7 @@
   std::vector<classStarShip*> there;
   world.World().Mapper().GetShipsOnTile(12, 13, there, 0, true);
   EXPECT_NE(std::find(there.begin(), there.end(), scout), there.end());
-  for (classStarShip* s = world.Galaxy().Objects().GetFirstShip(); s != nullptr;
-       s = static_cast<classStarShip*>(s->GetNext())) {
+  for (classStarShip* s : ListedShips(world.Galaxy().Objects())) {
     if (s == scout) continue;
     SCOPED_TRACE(s->GetName());
     EXPECT_TRUE(s->IsActive());
@@ -441,7 +497,7 @@
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
   AddNamedTexture("Gfx/Screens/Frame.png", texture);
   AddNamedTexture("Gfx/Screens/Frame.png", texture);
-  Press(0x90000000);
+  Press(kCtrlShiftX);
   std::stringstream report;
   report << std::ifstream(folders.User() + "/TextureMapperTextures.txt").rdbuf();
   EXPECT_EQ(report.str(), "Gfx/Screens/Frame.png: 2\n");
